When the host refuses an item that a client asks to add, the "AddMenuItem: InsertMenu Failed" box opens too early. The hidden add-on menu is still showing in the menu bar behind it, and the companion item of the failed request is still in that menu. The user should see the error over a menu bar that is already back in order. The cleanup of failed add, replace and remove requests is also written out by hand at each exit, which is easy to get wrong. It should be handled in one place. Return values and the message text stay as they are.

The visible fault is in `AddItem`. When the insert into the parent menu is refused, the function calls `AppMessageBox` first. Only after the box returns does it call `hidden_.RemoveItem` for the companion and then `HideHiddenMenu`. The box is modal, so for as long as the user leaves it open, the hidden add-on menu sits in the bar with an item that belongs to no successful request.

This is more than a cosmetic matter. A modal box runs a message loop, so other work can probably reach the program while it is open, including another automation request. Such a request would start from a half-finished state: the menu is shown and a stray companion is in it. Undoing the failed request before the box opens removes that window entirely.

The cause is that the cleanup is a sequence of statements that each exit has to repeat. `ReplaceItem` writes `hidden_.RemoveItem(record->hiddenItem)` followed by `HideHiddenMenu()` three times, and the third time it first deletes the new item from the parent menu. `MakeRecord` has its own variant with two conditions, and `RemoveItem` carries a `removed` flag down to one shared hide at the bottom. With that many copies, one of them being in the wrong place relative to a message box is an easy slip.

Simply moving the box two lines down in `AddItem` would cure the symptom. I prefer to go further, because the next exit that someone adds would again have to remember the same steps. I introduce a small scoped class, `PendingRequest`, in the unnamed namespace. It is told what the request has done to the host's menus, and its destructor undoes whatever has not been settled.

The undo order matters and I keep the present one. `Undo` deletes the item in the parent menu, then removes the companion, then hides the menu. That is the order in which `ReplaceItem` does it today when the old item cannot be deleted. `Undo` also clears its state as it goes, so `AddItem` can call it explicitly before the box and the destructor then finds nothing left to do.

A request can be settled in two ways. `Keep` is for success: the inserted item and the companion stay, but the menu is still hidden at the end of the scope. `HandOver` is for `MakeRecord`, whose contract is to return with the menu shown and the companion in place. It gives up the hide as well, and the caller takes both over by building its own `PendingRequest` from the returned record. I considered passing the scope object into `MakeRecord`, but that would change a member function's signature, and the declaration belongs to the header. Handing over keeps the interface untouched.

`MakeRecord` needs care about who hides the menu. A null handle from `ShowHiddenMenu` means that it has already hidden the menu, and the present code avoids a second hide for that reason. I keep this by calling `MenuShown` only after the null check. On that path the scope removes the companion and makes no further visibility call. If the host made no companion at all, the wrapper is empty and `Undo` skips the removal, as the present `IsEmpty` test does.

Take an add to a parent text that the bar does not have, so that `parentHandle` is null and the insert refuses it. Under the present lines the sequence is: box, companion removed, menu hidden, `false`. Under the new lines it is: companion removed, menu hidden, box, `false`. The text, flags and caption of the box are the same, and so is the answer to the caller. The automation methods turn a `true` into `S_OK`, so they notice no difference.

For replacing, suppose the old item is at position 3. The insert puts the new item at 3 and pushes the old one to 4. If `DeleteMenu` at 4 fails, the present code deletes position 3, removes the companion, hides the menu and returns `false`. In the new code `ItemInserted` has recorded the parent handle and 3, the function just returns `false`, and the scope performs the same three steps. On success `Forget(oldId)` and the `push_back` run as now, `Keep` settles the request, and the menu is hidden as the function returns.

Removing has no companion of its own to undo, only the shown menu. I use the same scope there so that early returns are safe, which lets the `removed` flag go. The nested conditional that picks the position becomes `PositionToRemove`, with the rules unchanged. With an empty text and a menu of 5 items, position 4 gives 4, while 5 gives -1 and the request answers `false`. With a text, the search from the second item decides and the position is ignored. A null menu also ends at -1, because its item count is -1.

Both inserting requests also repeat one long call through the `MenuItemInserter` seam. I gather it into `InsertIntoParent`, which takes the record and a position. The record already holds the item text, the command id and the parent handle, so nothing new has to be passed along. The position stays a separate argument, because `ReplaceItem` inserts where it found the old item, while its record carries 0. `AddItem` still passes its position on unchecked, so -1 keeps its meaning of appending at the end.

I deliberately do not call `ItemInserted` in `AddItem`. A position of -1 tells where to append, but it is not a position from which `DeleteMenu` could take the item out again. After a successful insert the only step left is storing the record, which fails only if memory runs out. In that rare case the companion is removed and the menu hidden, though the item would remain in the parent menu, as it would today.

A test should pin the order, since the return value alone cannot show the fault. It can install an inserter that refuses through `ScopedSeam`, together with an `AppServices` whose `ShowAppBox` looks at the host when it is called. At that moment the hidden menu must be invisible and its companion gone. The test should also check that the box appears once, that the answer is `false` and that no record has been stored.

It is also worth checking that a refused replace leaves the parent menu and the records as they were, with the hidden menu hidden, and that a remove with an out-of-range position hides it too. Those results are the same before and after, so such checks guard the rewrite itself. The comments that tell callers to hide the menu by hand have to change as well, since that duty now lies with `PendingRequest`.

@@ -2,9 +2,9 @@
  * Adds, replaces and removes client items in the host window's menus and keeps a record of each
  * item put in. A request first attaches the hidden add-on menu, shows it, adds a companion item
  * there and reads the command id which the host gave it. It then uses that id for an item in the
- * visible parent menu. The hidden menu must be hidden again on each way out, and a failed request
- * must also take its companion away. SetHost has to come before any request, and Reset makes the
- * next request attach anew.
+ * visible parent menu. PendingRequest hides the hidden menu again at the end of a request and takes
+ * back what a failed one has put in; this happens before a message box opens. SetHost has to come
+ * before any request, and Reset makes the next request attach anew.
  */
 #include "automation/win32/client_menus.h"
 
@@ -33,13 +33,79 @@
     return -1;
 }
 
+// The position of the item that a removal means, or -1. With an empty text the position counts from
+// 0 and must lie inside the menu; in a menu of 5 items, 4 is accepted and 5 is not. With a text the
+// position is ignored and the search starts at the second item.
+int PositionToRemove(HMENU menu, const CString& text, int position) {
+    if (!text.IsEmpty()) return FindItem(menu, text, 1);
+    return position >= 0 && position < ::GetMenuItemCount(menu) ? position : -1;
+}
+
 UINT ItemFlags(const CString& text) { return MF_BYPOSITION | (text == "-" ? MF_SEPARATOR : MF_STRING); }
+
+// Puts the record's item into its parent menu under the companion's command id. A null parent
+// handle is left for the insert to refuse.
+bool InsertIntoParent(const CAutoMenuItemInfo& record, int position) {
+    return Seam<MenuItemInserter>::Get().Insert(record.parentHandle, static_cast<UINT>(position),
+                                                ItemFlags(record.itemText), record.commandId,
+                                                record.itemText) != FALSE;
+}
 
 class SystemInserter : public MenuItemInserter {
 public:
     BOOL Insert(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text) override {
         return ::InsertMenuA(menu, position, flags, id, text);
     }
+};
+
+// What one request has changed in the host's menus so far. The end of the scope undoes all of it,
+// unless the request was settled with Keep or HandOver before.
+class PendingRequest {
+public:
+    explicit PendingRequest(const ABCFlowMenu& hidden) : hidden_(hidden) {}
+    // Takes over what MakeRecord leaves behind: the hidden menu shown, with the companion in it.
+    PendingRequest(const ABCFlowMenu& hidden, const ABCFlowMenuItem& companion)
+        : hidden_(hidden), shown_(true), companion_(companion) {}
+    ~PendingRequest() { Undo(); }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    void MenuShown() { shown_ = true; }
+    // An empty wrapper means that the host made no companion, and nothing is removed for it.
+    void CompanionAdded(const ABCFlowMenuItem& companion) { companion_ = companion; }
+    void ItemInserted(HMENU menu, int position) {
+        insertedInto_ = menu;
+        insertedAt_ = position;
+    }
+
+    // The request succeeded: its items stay, and only the hiding is left for the end of the scope.
+    void Keep() {
+        insertedInto_ = nullptr;
+        companion_.Release();
+    }
+
+    // Everything stays as it is, the shown menu included; the caller answers for it from here on.
+    void HandOver() {
+        Keep();
+        shown_ = false;
+    }
+
+    // The newest change goes first and the menu is hidden last. A second call does nothing.
+    void Undo() {
+        if (insertedInto_) ::DeleteMenu(insertedInto_, static_cast<UINT>(insertedAt_), MF_BYPOSITION);
+        insertedInto_ = nullptr;
+        if (!companion_.IsEmpty()) hidden_.RemoveItem(companion_);
+        companion_.Release();
+        if (shown_) hidden_.SetVisible(FALSE);
+        shown_ = false;
+    }
+
+private:
+    const ABCFlowMenu& hidden_;
+    bool shown_ = false;
+    ABCFlowMenuItem companion_;
+    HMENU insertedInto_ = nullptr;
+    int insertedAt_ = 0;
 };
 
 }  // namespace
@@ -95,9 +161,8 @@
 
 void CAutoMenu::HideHiddenMenu() { hidden_.SetVisible(FALSE); }
 
-// On success the hidden menu is still shown and the companion exists: the caller either stores the
-// record or removes the companion, and hides the menu in both cases. On null everything has been
-// undone here.
+// On success the hidden menu is still shown and the companion exists: the caller takes both over in
+// a PendingRequest of its own. On null everything has been undone here.
 std::unique_ptr<CAutoMenuItemInfo> CAutoMenu::MakeRecord(const CString& parent, const CString& item,
                                                          const CString& hint, int position, int firstPosition) {
     if (!Attach()) return nullptr;
@@ -106,90 +171,81 @@
     record->itemText = item;
     record->hint = hint;
     record->position = position;
+    PendingRequest request(hidden_);
     record->hiddenItem = hidden_.AddItem(item);
+    request.CompanionAdded(record->hiddenItem);
     HMENU hiddenMenu = ShowHiddenMenu(firstPosition);
-    const int count = hiddenMenu ? ::GetMenuItemCount(hiddenMenu) : 0;
-    if (!hiddenMenu || count <= 0 || record->hiddenItem.IsEmpty()) {
-        if (!record->hiddenItem.IsEmpty()) hidden_.RemoveItem(record->hiddenItem);
-        // A null handle means that ShowHiddenMenu has already hidden the menu.
-        if (hiddenMenu) HideHiddenMenu();
-        return nullptr;
-    }
+    // A null handle means that ShowHiddenMenu has already hidden the menu, so that only the
+    // companion is left to undo.
+    if (!hiddenMenu) return nullptr;
+    request.MenuShown();
+    const int count = ::GetMenuItemCount(hiddenMenu);
+    if (count <= 0 || record->hiddenItem.IsEmpty()) return nullptr;
     // The companion was added just now and is taken to be the last item, so with 4 items the id is
     // read at position 3.
     record->commandId = ::GetMenuItemID(hiddenMenu, count - 1);
     // May be null when the bar has no such menu. That is left to the callers: ReplaceItem tests
     // it, and AddItem lets the insert refuse it.
     record->parentHandle = FindTopLevelMenu(parent, firstPosition);
+    request.HandOver();
     return record;
 }
 
 bool CAutoMenu::AddItem(const CString& parent, const CString& item, const CString& hint, int position) {
     std::unique_ptr<CAutoMenuItemInfo> record = MakeRecord(parent, item, hint, position, 0);
     if (!record) return false;
+    PendingRequest request(hidden_, record->hiddenItem);
     // The position is passed on unchecked. A position of -1 becomes the largest UINT, which
     // InsertMenu takes as "at the end".
-    if (!Seam<MenuItemInserter>::Get().Insert(record->parentHandle, static_cast<UINT>(position), ItemFlags(item), record->commandId, item)) {
+    if (!InsertIntoParent(*record, position)) {
+        // The box is modal and runs a message loop, so the companion goes and the hidden menu is
+        // hidden before it opens, not after the user has closed it.
+        request.Undo();
         tv::Services().AppMessageBox("AddMenuItem: InsertMenu Failed", tv::mb::kOk, "Tallyvorence");
-        // Nothing was inserted: its companion goes with it.
-        hidden_.RemoveItem(record->hiddenItem);
-        HideHiddenMenu();
         return false;
     }
     items_.push_back(std::move(record));
-    HideHiddenMenu();
+    request.Keep();
     return true;
 }
 
 bool CAutoMenu::ReplaceItem(const CString& parent, const CString& item, const CString& hint) {
     std::unique_ptr<CAutoMenuItemInfo> record = MakeRecord(parent, item, hint, 0, 1);
     if (!record) return false;
+    // Each return of false below leaves the undoing to this scope.
+    PendingRequest request(hidden_, record->hiddenItem);
     // The search starts at the second item, so a match at position 0 is not considered.
     const int position = record->parentHandle ? FindItem(record->parentHandle, item, 1) : -1;
-    if (position < 0) {
-        hidden_.RemoveItem(record->hiddenItem);
-        HideHiddenMenu();
-        return false;
-    }
+    if (position < 0) return false;
     // The new item goes in before the old one goes, so a refused insert leaves the menu as it was.
     const UINT oldId = ::GetMenuItemID(record->parentHandle, position);
-    if (!Seam<MenuItemInserter>::Get().Insert(record->parentHandle, static_cast<UINT>(position), ItemFlags(item), record->commandId, item)) {
-        hidden_.RemoveItem(record->hiddenItem);
-        HideHiddenMenu();
-        return false;
-    }
+    if (!InsertIntoParent(*record, position)) return false;
+    request.ItemInserted(record->parentHandle, position);
     // The insert pushed the old item down by one: if it was at 3, the new one is now at 3 and the
-    // old one at 4. If the old one cannot be deleted, the new one is taken out again at 3.
-    if (!::DeleteMenu(record->parentHandle, static_cast<UINT>(position + 1), MF_BYPOSITION)) {
-        ::DeleteMenu(record->parentHandle, static_cast<UINT>(position), MF_BYPOSITION);
-        hidden_.RemoveItem(record->hiddenItem);
-        HideHiddenMenu();
-        return false;
-    }
+    // old one at 4. If the old one cannot be deleted, the scope takes the new one out again at 3.
+    if (!::DeleteMenu(record->parentHandle, static_cast<UINT>(position + 1), MF_BYPOSITION)) return false;
     // The old id was read before the insert, while its position was still right. An item that no
     // client added has no record, and Forget then does nothing.
     Forget(oldId);
     items_.push_back(std::move(record));
-    HideHiddenMenu();
+    request.Keep();
     return true;
 }
 
 bool CAutoMenu::RemoveItem(const CString& parent, const CString& item, int position) {
     if (!Attach() || !ShowHiddenMenu(1)) return false;
+    // A removal adds nothing to the host, so the scope has only the shown menu to hide.
+    PendingRequest request(hidden_);
+    request.MenuShown();
+    // A null menu has an item count of -1, which leads to "not found" as well.
     HMENU menu = FindTopLevelMenu(parent, 1);
-    int at = -1;
-    // With an empty text the position counts from 0 and must lie inside the menu; in a menu of 5
-    // items, 4 is accepted and 5 is not. With a text the position is ignored.
-    if (menu) at = item.IsEmpty() ? (position >= 0 && position < ::GetMenuItemCount(menu) ? position : -1) : FindItem(menu, item, 1);
-    bool removed = false;
-    if (at >= 0) {
-        // Read before the deletion, after which this position belongs to the next item.
-        const UINT id = ::GetMenuItemID(menu, at);
-        removed = ::DeleteMenu(menu, static_cast<UINT>(at), MF_BYPOSITION) != FALSE;
-        if (removed) Forget(id);
-    }
-    HideHiddenMenu();
-    return removed;
+    const int at = PositionToRemove(menu, item, position);
+    if (at < 0) return false;
+    // Read before the deletion, after which this position belongs to the next item.
+    const UINT id = ::GetMenuItemID(menu, at);
+    if (!::DeleteMenu(menu, static_cast<UINT>(at), MF_BYPOSITION)) return false;
+    Forget(id);
+    return true;
 }
 
 void CAutoMenu::Forget(UINT commandId) {
